A date in the account sheet dialog has to be typed in full, with day, separator and month. Someone who enters "0103", or just "31" for the last day of the same month, gets no help when leaving the field, and the short text stays as it is. When a date field is left with Enter or by moving to another field of the dialog, four digits should become a day and month date. A day alone should take the month of the other date field. Anything that does not give a valid date in the period should stay as typed. This makes entry from the number pad quicker.

The dialog has two moments at which a field is finished. `Enter` is called with the field in which the key was pressed and moves `fokus_` on, from the start date to the end date and from the end date to OK. `Betreten` is called when the focus arrives in a field, and its first statement stores that field in `fokus_`. Neither of them looks at the text of the date field being left, so a short entry stays exactly as typed.

Take a day-first format with "." as separator, an end date of "5.3" and a period that covers the calendar year. The user types "0103" into the start date and presses Enter. Today `fokus_` becomes `BisDatum` and the start date is still "0103". If "31" then goes into the end date and Enter is pressed, the focus is on OK and the text is still "31". The later reading of the dates probably refuses both texts, because they have no separator.

With the completion in place, Enter turns "0103" into "01.03", because four digits are cut in the middle and joined with `format.trenner`. The end date "31" then looks at the other field, reads month 3 from "01.03" and becomes "31.3" through `TagMonatText`. The result is an ordinary date text of the kind the user could have typed, so whatever reads the fields afterwards needs no knowledge of the short form.

Completing on every change of the text would be the obvious alternative, but it is the wrong moment. The window passes each change of the end date to `BisDatumAendern`, so the model sees "3" before it sees "31". A day alone would be completed after its first digit, and the user could never type the second one. Only leaving the field says that the entry is finished, so the work belongs in `Enter` and `Betreten`.

I also consider completing the texts inside `Ok`, and I decide against it. The command line sets dates on this model through `VonDatumAendern` and `BisDatumAendern`, without a user moving between fields. A caller that sets a text and then confirms should get the same acceptance or refusal as today. The short form is a typing aid, so it stays tied to the two events that come from typing and moving the focus.

For a day alone the month has to come from somewhere, and the other date field is the natural source, since a range inside one month is a common wish. The report month would be another candidate, but it belongs to the month mode and may differ from the range on the screen. The rule works in both directions: a start date of "15" beside an end date of "31.3" becomes "15.3". The user sees the completed text in the model's field before confirming, and can correct it if another month is meant.

The completion has to be careful about what it accepts. `NurZiffern` lets only pure digit texts through, so "1.3", an empty field or a text with letters is returned unchanged. One or two digits count as a day and four digits as both parts. Three digits stay as they are, because "123" could mean the 12th of the third month or the 1st of a month 23, and the rule for guessing would be harder to explain than typing the separator. Five digits have no meaning here either.

The completed text is then checked with `TagMonatLesen` against the period. If "31" meets a start date in February, "31.2" is no date and the field keeps "31". The same holds for "9999", and for a month that lies outside the period. If the other field cannot be read, there is no month to borrow and the day stays alone. Keeping the typed text avoids replacing one wrong entry with a different wrong entry that the user never typed.

There is also the length limit: `DatumLaenge` is 5, and a text handed to the date fields is held to five characters. With a one-character separator "31.12" just fits. With a two-character separator such as ". " the completed text "31. 12" has six characters, and cutting it would turn month 12 into month 1. `DatumErgaenzen` therefore returns the typed text whenever the result is longer than `DatumLaenge`. The order of day and month needs no branch of its own: four digits are split in the middle whichever part comes first, and `TagMonatText` follows the format.

In `Betreten` the completion must run before `fokus_` is overwritten, because the old value of `fokus_` names the field being left. The comparison with `feld` keeps a repeated arrival in the same field from completing a half-typed text. After Enter in the start date, `fokus_` is already `BisDatum`, so a following `Betreten` for that field does nothing extra, and the start date has been completed by then. If the move switches the dialog to another mode, that still happens afterwards, as it does now.

The class needs no new members for this. `DatumsfeldAbschliessen` is a file-local function that uses the public `VonDatum`, `BisDatum`, `VonDatumAendern` and `BisDatumAendern`, so the new text takes the same way as typed text, and the shared copies for the next opening should follow. It writes only when the text really differs, so leaving a field with a full date has no side effect. For fields other than the two dates it does nothing, which lets `Enter` call it ahead of its switch.

A test should pin both events. With "." and day first, "0103" and Enter should give "01.03" with the focus on `BisDatum`, and "31" left through `Betreten(AnschKontoFeld::Ok)` should give "31.3". It should also check that "123", "31" beside a February date, and "31" beside an unreadable date stay as typed, and that a text set without Enter or a focus move is unchanged. A month-first format deserves one case, where "31" beside "3/1" becomes "3/31".

@@ -3,7 +3,8 @@
  * balance, month, period or open items, held as a key string), which dates, and whether foreign
  * amounts are shown. Much of this state lives in programm_.ansicht and programm_.ausgabe, so what
  * is typed here carries into the next opening and into printing and export. For its lifetime the
- * model is a target of the account list, so picking an account there fills the account number. Ok
+ * model is a target of the account list, so picking an account there fills the account number. A
+ * date typed in short form ("0103", or a day alone) is completed when its field is left. Ok
  * checks the account, its postings and the dates, then shows the sheet through blattZeigen, hands
  * the range to printing or export, or records the first or last account of a range print.
  */
@@ -11,6 +12,7 @@
 
 #include "accounts/Fremdwaehrung.h"
 #include "accounts/KontoPruefen.h"
+#include "base/Datum.h"
 #include "base/Meldungen.h"
 #include "base/Monate.h"
 #include "frame/Fensternamen.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t KontoNrLaenge = 6;
 constexpr std::size_t DatumLaenge = 5;
 
+// The short forms of a date: up to two digits are a day alone, four digits are day and month
+// without a separator.
+constexpr std::size_t ZiffernTag = 2;
+constexpr std::size_t ZiffernTagMonat = 4;
+
 // The number typed into Konto_Nr; 0 when it is no number.
 std::int32_t KontoNummer(std::string_view text) {
   // "1200" gives 1200, while "12a", an empty text and "1234567" give 0. Six digits at most cannot
@@ -39,6 +46,49 @@
     nr = nr * 10 + (c - '0');
   }
   return nr;
+}
+
+// True for a text of one or more digits and nothing else.
+bool NurZiffern(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The date that a short form stands for. With "." and day first, "0103" becomes "01.03", and "31"
+// beside the other date "1.3" becomes "31.3". A text that is no short form, or that gives no valid
+// date in the period, comes back as typed.
+std::string DatumErgaenzen(const std::string& text, const std::string& anderesDatum, const Datumsformat& format,
+                           const Periode& periode) {
+  if (!NurZiffern(text)) return text;
+  std::string ergaenzt;
+  if (text.size() == ZiffernTagMonat) {
+    // Both parts have two digits, so the order of day and month does not matter here.
+    ergaenzt = text.substr(0, 2) + format.trenner + text.substr(2);
+  } else if (text.size() <= ZiffernTag) {
+    const Ergebnis<TagMonat> anderes = TagMonatLesen(anderesDatum, format, periode);
+    if (!anderes) return text;
+    ergaenzt = TagMonatText(std::stoi(text), anderes->monat, format);
+  } else {
+    return text;
+  }
+  // A date longer than the field would be cut, and could then name another month.
+  if (ergaenzt.size() > DatumLaenge || !TagMonatLesen(ergaenzt, format, periode)) return text;
+  return ergaenzt;
+}
+
+// The user is done with `feld`: a short form in a date field is completed. Other fields are left
+// alone.
+void DatumsfeldAbschliessen(AnschKontoModell& modell, AnschKontoFeld feld, const Datumsformat& format,
+                            const Periode& periode) {
+  if (feld == AnschKontoFeld::VonDatum) {
+    const std::string neu = DatumErgaenzen(modell.VonDatum(), modell.BisDatum(), format, periode);
+    if (neu != modell.VonDatum()) modell.VonDatumAendern(neu);
+  } else if (feld == AnschKontoFeld::BisDatum) {
+    const std::string neu = DatumErgaenzen(modell.BisDatum(), modell.VonDatum(), format, periode);
+    if (neu != modell.BisDatum()) modell.BisDatumAendern(neu);
+  }
 }
 
 // Each ampersand is doubled, for example "A & B" becomes "A && B".
@@ -175,6 +225,8 @@
 }
 
 void AnschKontoModell::Betreten(AnschKontoFeld feld) {
+  // fokus_ still names the field being left. Entering the same field again completes nothing.
+  if (feld != fokus_) DatumsfeldAbschliessen(*this, fokus_, programm_.DatumsFormat(), b_.PeriodeHolen());
   fokus_ = feld;
   // Entering a date field switches to period mode, and entering the month list switches to month
   // mode.
@@ -235,6 +287,8 @@
 }
 
 void AnschKontoModell::Enter(AnschKontoFeld feld) {
+  // Enter finishes a date field, so its short form is completed before the focus moves on.
+  DatumsfeldAbschliessen(*this, feld, programm_.DatumsFormat(), b_.PeriodeHolen());
   switch (feld) {
     // Enter moves from the account number and from the end date to OK, and from the start date to
     // the end date. Anywhere else it runs Ok when OK is allowed.
